The terminal lease tests check who wins a terminal, but say little about what happens to a lease afterwards. Nothing pins that renewing really gives the holder more time, that a holder whose lease lapsed unclaimed can still renew it, that a lease length passed by the caller is respected, or that a copy not holding the terminal cannot free it for others. The race test only adds up wins over its rounds, so a double win and a round without a winner can cancel out. Please cover these cases, and have the race judged round by round, including whom the loser is told about.

The lease exists so that one process at a time drives a terminal number, and the present checks concentrate on the moment of taking it. What happens later matters just as much: a holder renews for as long as it runs, may stall past the end of its lease, may lose the terminal without noticing, and finally calls `release()`. A fault in any of those steps would let two copies run or would shut out a healthy one, so I want the tests to pin them.

Renewal is the clearest gap. `EXPECT_TRUE(first.renew())` only proves that the call reports success. Suppose `renew()` returned true but left `expires` where it was: that check would still pass, and the terminal would be open to takeover 30 seconds after the first `take()`. The refused copy receives a `Holder` with `secondsLeft`, measured in server time, so I can observe the remaining time through the interface without computing anything from the `expires` column.

As a worked example, `first` takes terminal 7 and the test sets `expires` to ten seconds from now. `second.take()` is refused and should report at most 10 seconds left. After `first.renew()`, a second refusal should report about 30, and the new check wants more than 10 and at most `TerminalLease::kSeconds`. With a renewal that moves nothing, the second reading would still be 10 or less and `EXPECT_GT` would fail. I use bounds rather than exact values because a second may tick over between statements. Ten seconds also leaves a slow test machine enough room before the lease really ends.

The next case is a lease that ran out while no other copy asked for it. The holder still owns the row, and the documented rule is that a claim renews when the same token already holds the lease. So `first.renew()` should succeed even after `expires` has moved into the past, and `second` should then be refused. Without this check, a change that treated any lapsed lease as lost would stop a terminal that merely paused for too long, although nobody was competing for it.

Releasing needs two checks, because a copy can be without the lease for two reasons. In the existing refusal test, `second` never held terminal 7, so its `release()` must leave the row of `host-a` with pid 4242 alone. I look at the row before `first.renew()` runs, because renewing is taking again and would quietly write a missing row back. In the other situation, `first` did hold the lease, let it run out, and `second` took it over. Since `first` has not renewed in between, it probably still believes it is the holder, so its `release()` probably does reach the database. The row of `host-b` with pid 77 must survive that, after which `first.renew()` is false and `second.renew()` is true.

I keep different host names for the two copies in these cases on purpose. A holder on the same host whose process is gone is replaced at once, and the made-up pids 4242 and 77 probably belong to no live process. If both copies claimed to run on one host, `first.renew()` could win the terminal back legitimately and the check would fail for the wrong reason. For the same reason I do not add a renewal by the old holder to the table-driven takeover test, where two rows have holder and claimant both on `host-b`.

The constructor also accepts a lease length, and the cases here construct their leases without it. A lease given 120 seconds should tell the refused copy that more than `kSeconds` and at most 120 seconds remain. I choose a length above the default rather than a very short one, because the two ranges then do not overlap and the test does not have to beat the clock.

The race test has a different weakness: it compares `held[0] + held[1]` with `kRounds`. Take 20 rounds where both copies win round 3 and both are refused in round 9. The counters still sum to 20, so that check passes, and the row count passes too if each round left a row. Even a wrong total would not say which round went wrong.

I therefore keep the result of each `take()` in `refusedBy[i][round]` and judge each round after the threads have joined. In that example, round 3 has two empty results, so `loser` becomes 1 and `ASSERT_TRUE` fails with "round 3" in the message. A round with two refusals picks `loser` 0 and fails the `EXPECT_FALSE` on the winner. One win in each of the 20 rounds implies the old total of 20, so this is strictly stronger than the sum and I do not need the counters as well.

Keeping the result also lets me check the answer the loser gets. If copy 0 wins, copy 1 must be told `host-0` and pid 1000, because the operator probably relies on that to find the running copy. Each thread writes only its own half of the array and the main thread reads it after `join()`, so no locking is needed.

Several of these checks ask the table which holder it names, and the takeover test already does so with a hand-written condition. I put that query into a small fixture helper, `rowsNaming`, and let the takeover test use it with the same host and pid, so its expectation stays as it is. Using a second `TerminalLease` as the probe instead would be worse, since its `take()` could write the very row I want to inspect.

@@ -20,6 +20,11 @@
 
 class TerminalLeaseTest : public DbTest {
 protected:
+    // Lease rows that name this holder: what the database says, whatever a copy believes.
+    std::size_t rowsNaming(const std::string& host, std::int64_t pid) {
+        return count("terminal_lease", "host = '" + host + "' AND pid = " + std::to_string(pid));
+    }
+
     OtherTerminal other{home};
 };
 
@@ -33,6 +38,9 @@
     EXPECT_EQ(holder->host, "host-a");
     EXPECT_EQ(holder->pid, 4242);
     EXPECT_FALSE(second.held());
+    // Checked before first renews: renewing would write a missing row again.
+    second.release();
+    EXPECT_EQ(rowsNaming("host-a", 4242), 1u) << "a refused copy has nothing to give back";
     EXPECT_TRUE(first.renew());
     // Leases are kept per terminal number.
     EXPECT_FALSE(TerminalLease(other.ctx, 8, "host-b", 77).take()) << "another terminal number is free";
@@ -70,8 +78,57 @@
         // take() is empty when the lease is won, so !take() says whether it was taken over; the
         // row must then name host-b and pid 99.
         EXPECT_EQ(!next.take(), c.takenOver) << c.why;
-        EXPECT_EQ(count("terminal_lease", "host = 'host-b' AND pid = 99"), c.takenOver ? 1u : 0u) << c.why;
+        EXPECT_EQ(rowsNaming("host-b", 99), c.takenOver ? 1u : 0u) << c.why;
     }
+}
+
+TEST_F(TerminalLeaseTest, RenewingGivesTheHolderItsFullTimeAgain) {
+    TerminalLease first(*ctx, 7, "host-a", 4242);
+    TerminalLease second(other.ctx, 7, "host-b", 77);
+    ASSERT_FALSE(first.take());
+    sql("UPDATE terminal_lease SET expires = NOW() + INTERVAL 10 SECOND;");
+    // The refused copy is told how long the lease still runs.
+    auto holder = second.take();
+    ASSERT_TRUE(holder);
+    EXPECT_LE(holder->secondsLeft, 10);
+
+    EXPECT_TRUE(first.renew());
+    holder = second.take();
+    ASSERT_TRUE(holder);
+    EXPECT_GT(holder->secondsLeft, 10);
+    EXPECT_LE(holder->secondsLeft, TerminalLease::kSeconds);
+}
+
+TEST_F(TerminalLeaseTest, LeaseThatRanOutUnclaimedIsRenewedByItsHolder) {
+    TerminalLease first(*ctx, 7, "host-a", 4242);
+    TerminalLease second(other.ctx, 7, "host-b", 77);
+    ASSERT_FALSE(first.take());
+    sql("UPDATE terminal_lease SET expires = NOW() - INTERVAL 1 SECOND;");
+    EXPECT_TRUE(first.renew());
+    EXPECT_TRUE(second.take()) << "the renewed lease runs again";
+    EXPECT_EQ(rowsNaming("host-a", 4242), 1u);
+}
+
+TEST_F(TerminalLeaseTest, CopyThatLostTheTerminalCannotFreeIt) {
+    TerminalLease first(*ctx, 7, "host-a", 4242);
+    TerminalLease second(other.ctx, 7, "host-b", 77);
+    ASSERT_FALSE(first.take());
+    sql("UPDATE terminal_lease SET expires = NOW() - INTERVAL 1 SECOND;");
+    ASSERT_FALSE(second.take());
+    // first has not renewed since, so nothing has told it that the terminal is gone.
+    first.release();
+    EXPECT_EQ(rowsNaming("host-b", 77), 1u);
+    EXPECT_FALSE(first.renew());
+    EXPECT_TRUE(second.renew());
+}
+
+TEST_F(TerminalLeaseTest, LeaseRunsForTheSecondsItWasGiven) {
+    TerminalLease first(*ctx, 7, "host-a", 4242, 120);
+    ASSERT_FALSE(first.take());
+    const auto holder = TerminalLease(other.ctx, 7, "host-b", 77).take();
+    ASSERT_TRUE(holder);
+    EXPECT_GT(holder->secondsLeft, TerminalLease::kSeconds);
+    EXPECT_LE(holder->secondsLeft, 120);
 }
 
 // Two copies started at the same moment: exactly one holds the terminal, every round.
@@ -79,21 +136,30 @@
     constexpr int kRounds = 20;
     // The barrier lets both threads go together before each take, so every round is a real race.
     std::barrier start(2);
-    int held[2] = {0, 0};
+    // What take() gave each copy in each round: empty for the winner, the holder for the loser.
+    std::optional<TerminalLease::Holder> refusedBy[2][kRounds];
     auto copy = [&](Context& c, int i) {
         for (int round = 0; round < kRounds; ++round) {
             // A new terminal number each round keeps the rounds apart.
             TerminalLease lease(c, 100 + round, "host-" + std::to_string(i), 1000 + i);
             start.arrive_and_wait();
-            // Each thread writes only its own counter, which is read after join.
-            if (!lease.take()) ++held[i];
+            // Each thread writes only its own results, which are read after join.
+            refusedBy[i][round] = lease.take();
         }
     };
     std::thread a(copy, std::ref(*ctx), 0);
     std::thread b(copy, std::ref(other.ctx), 1);
     a.join();
     b.join();
-    EXPECT_EQ(held[0] + held[1], kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const int loser = refusedBy[0][round] ? 0 : 1;
+        const int winner = 1 - loser;
+        EXPECT_FALSE(refusedBy[winner][round]) << "nobody won round " << round;
+        ASSERT_TRUE(refusedBy[loser][round]) << "both copies won round " << round;
+        // The loser is told about the copy that beat it.
+        EXPECT_EQ(refusedBy[loser][round]->host, "host-" + std::to_string(winner)) << "round " << round;
+        EXPECT_EQ(refusedBy[loser][round]->pid, 1000 + winner) << "round " << round;
+    }
     // The check runs after every lease object is gone, so it expects one row per round to remain.
     EXPECT_EQ(count("terminal_lease"), static_cast<std::size_t>(kRounds));
 }
